The import crash test always makes twelve kills at random moments, so a failure at a particular moment cannot be repeated, and a longer search means changing the source. Let the environment steer a run: `QUORV_CRASH_KILL_MS` gives a comma-separated list of moments in milliseconds, and `QUORV_CRASH_ROUNDS` gives the number of kills. A value that makes no sense should fail the test before it touches the key store. Each failed check in a round should name that round's moment, and the results should record how many rounds ended on each side. Without the variables, the kills stay as they are.

The round loop runs to a literal 12 and takes each moment from `when(random)`, where `when` is uniform between 0 and `fullMs + fullMs / 10`. That suits an unattended run, because it spreads the kills over the whole import and a little beyond it. It does not suit the person who has just seen one moment break the vault, since nothing in the test accepts a moment from outside.

Fixing the seed looks like the obvious remedy, because `random` is built from `seed`. It would not be enough, though. The upper bound of `when` comes from `fullMs`, which is measured anew in every run, so the same seed gives other moments as soon as the full import takes a little longer or shorter. The millisecond value is what identifies the failing case, so that is what I want a developer to be able to hand back.

I therefore read two environment variables. `QUORV_CRASH_KILL_MS` holds one or more moments separated by commas, and `QUORV_CRASH_ROUNDS` holds the number of kills. Environment variables fit a test binary better than command-line arguments, because gtest normally owns `main` and a test runner passes the environment through without further work. The child process probably inherits them too, which does no harm as long as it does not look at these names.

The moments are taken in turn, and the list starts again when it runs out. Process timing jitters, so a single kill at the suspicious moment may well miss the window that failed before, and repeating it is the useful default. With `QUORV_CRASH_KILL_MS=340` and no round count, all twelve rounds use 340 ms. With `120,340` they alternate, six rounds each. If the list is longer than twelve, the default count grows to the length of the list, so that no given moment is silently dropped. An explicit `QUORV_CRASH_ROUNDS` always wins, even when it is shorter than the list.

To compare with the present behaviour, suppose the full import takes 1000 ms. Today the test draws twelve values between 0 and 1100, whatever the environment says. Afterwards it still does so when both variables are unset or empty. With `QUORV_CRASH_ROUNDS=50` it draws fifty values from that same range, and with `QUORV_CRASH_KILL_MS=340` it draws none.

Bad input needs a clear answer. If `120,abc` fell back to random moments, the run could pass and the developer would believe that the chosen case is fine. So `readKillPlan` uses fatal assertions that quote the variable's value, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The call comes before `setDefaultSecureStoreBackend`, so a typing mistake costs nothing and leaves the real key store alone.

Negative moments deserve particular care. `runChild` probably hands the number to `QProcess::waitForFinished`, where -1 means no time limit, so a moment of -1 would turn a kill into a complete import without saying so. `wholeNumber` accepts only numbers from 0 upwards. A trailing comma leaves an empty part, which does not parse either, and is refused. For the round count, 0 is refused as well, since a run with no kill would pass without having tested a single interrupted import.

The check that `sawOld` is above 0 needs thought. It guards against a run in which every kill arrives too late, and it must stay for the normal run. With chosen moments, however, all of them may rightly fall after the commit, and with one or two random kills that can happen by chance. So the check applies when the moments are random and there are at least `kRounds` of them. The default run meets that condition exactly and keeps the check, and so does every longer random run. The per-round checks on keys and contents are not affected by any of this.

I considered forcing the first random round to kill at 0 ms, which would keep the check meaningful for any count. That would replace one of the twelve random moments in the ordinary run, and I do not want to change what the unattended test explores just to support a steered one.

A moment that can be handed back is only useful if the failure names it. At least the check on `kPlainKey` at the end of the new-key branch carries no message, so its failure does not say when the kill came. A `SCOPED_TRACE` at the top of each round gives the round number and the moment for every check that fails in it. For that, `at` has to be settled before `reset()`, so that a failure while the vault is being put back is covered too. The order of the random draws does not depend on this.

Choosing good moments also requires knowing where the commit lies. `sawNew` is counted, but the closing check looks only at `sawOld`. I record `fullMs` and both counts with `RecordProperty`, which puts them in gtest's XML or JSON results and leaves the console output alone. A developer can then narrow the moments from one run to the next. I name the properties after the vault that was found, not after kills, because a late moment may let the child finish by itself.

What should be pinned down is mostly the unsteered run: with neither variable set there are twelve random kills and the `sawOld` check is in force. Beyond that, `340` should give twelve rounds at 340 ms, `120,340` with a count of 3 should give 120, 340 and 120, and `-1`, `120,` and a count of 0 should each stop the test at once. These are worth trying by hand, because a separate test for the parsing would have to alter the environment of the process that runs the crash test.

@@ -2,6 +2,13 @@
 // random moment, again and again: every time the vault opens afterwards with
 // the old entries under the old key or the new entries under the new key.
 // The key store is the real Secret Service, shared by both processes.
+//
+// Two environment variables steer a run, to repeat a failure or search longer:
+//   QUORV_CRASH_KILL_MS  the moments to kill at, in milliseconds after the
+//                        child has started ("340" or "120,340"), taken in
+//                        turn instead of random ones
+//   QUORV_CRASH_ROUNDS   how many kills to make; without it 12, or one for
+//                        each given moment when those are more
 #include "core/database/vault_database.h"
 #include "core/platform/default_secure_store.h"
 #include "core/platform/keychain_store.h"
@@ -12,10 +19,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,9 +59,47 @@
   ASSERT_TRUE(QFile::copy(QDir(from).filePath("app_database.db"), QDir(to).filePath("app_database.db")));
 }
 
+constexpr int kRounds = 12;
+
+// The kills of one run.
+struct KillPlan {
+  int rounds = kRounds;
+  std::vector<int> moments; // in ms, taken in turn; random ones when empty
+};
+
+// The number from 0 upwards that `text` holds; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// The plan the environment asks for. An empty variable counts as unset; a
+// value that cannot be used fails the test rather than run another plan.
+void readKillPlan(KillPlan &plan) {
+  const QString moments = qEnvironmentVariable("QUORV_CRASH_KILL_MS");
+  if (!moments.isEmpty()) {
+    const QStringList parts = moments.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const std::optional<int> at = wholeNumber(part);
+      ASSERT_TRUE(at) << "QUORV_CRASH_KILL_MS is no list of milliseconds: " << moments.toStdString();
+      plan.moments.push_back(*at);
+    }
+    plan.rounds = std::max(plan.rounds, int(plan.moments.size()));
+  }
+  const QString rounds = qEnvironmentVariable("QUORV_CRASH_ROUNDS");
+  if (!rounds.isEmpty()) {
+    const std::optional<int> count = wholeNumber(rounds);
+    ASSERT_TRUE(count && *count > 0) << "QUORV_CRASH_ROUNDS is no number of kills: " << rounds.toStdString();
+    plan.rounds = *count;
+  }
+}
+
 } // namespace
 
 TEST(ImportCrash, AKillAnywhereLeavesOldUnderOldKeyOrNewUnderNewKey) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
   setDefaultSecureStoreBackend(std::make_unique<KeychainSecureStore>(kService));
   auto &store = static_cast<CachedSecureStore &>(defaultSecureStore());
   VaultDatabase &db = VaultDatabase::instance();
@@ -126,9 +176,10 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> when(0, fullMs + fullMs / 10);
   int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int at = plan.moments.empty() ? when(random) : plan.moments[size_t(round) % plan.moments.size()];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill due at " + std::to_string(at) + " ms");
     reset();
-    const int at = when(random);
     runChild(at);
     // The next start: opening the vault settles a pending switch.
     db.setDirectory(vaultDir);
@@ -146,7 +197,13 @@
       EXPECT_FALSE(store.read(kPlainKey));
     }
   }
-  EXPECT_GT(sawOld, 0) << "no kill landed before the commit";
+  // Chosen moments may all come after the commit, and so may a few random ones.
+  if (plan.moments.empty() && plan.rounds >= kRounds)
+    EXPECT_GT(sawOld, 0) << "no kill landed before the commit";
+  // For choosing the next run's moments: where the commit lies.
+  RecordProperty("full_import_ms", fullMs);
+  RecordProperty("rounds_with_old_vault", sawOld);
+  RecordProperty("rounds_with_new_vault", sawNew);
 
   db.closeDatabase();
   for (const char *key : {kSaltKey, kDerivedKey, kPlainKey, kPendingKeySwitch})
